The tests of teskel-lexicon's diff name the two lexicons in one order only. A mistake in how diff treats its first file could therefore go unnoticed. Each pair of lexicons that diffTells compares should also be compared the other way round in plain output, with additions and removals trading places. A damaged or missing lexicon should be checked as the first file as well as the second.

The checks run diff with a.PDB first, and the file that varies in the trouble test always comes second. In troubleEndsWithThree, a.PDB is a sound lexicon holding only zoo, the damaged bytes go to b.PDB, and missing.PDB is also the second argument. diff has to read two files, and probably each side has its own handling of headwords that run out or cannot be read. A fault on the first side, such as a damaged first file being taken for a short one, would pass these checks.

For diffTells, the expected result of the reversed call follows from `out`, so the rows need no further column. An added line becomes a removed line, a removed line becomes an added line, and any other line that is not empty stays as it is. If `out` is "added\taa\n", the present lines ask for that text, an empty error output, exit code 1 and the matching JSON object, but only with a.PDB first. The new lines also run diff with b.PDB first and expect "removed\taa\n", an empty error output and exit code 1. If `out` is empty, the reversed call must print nothing and exit with 0. I could write a reversed row by hand for each case instead, but that would repeat the same data and could drift away from it.

The order of the lines needs care. Turning each line round does not prove that the program lists the reversed lines in the same sequence, because a removal and an addition may sort differently once they trade places. I therefore split both texts at the newlines, sort them and compare the lists. A missing, surplus or doubled line still fails, and so does a missing final newline, since the empty last piece takes part in the comparison. Decoding both sides from UTF-8 gives a QStringList, which can sort itself, so no further include is needed. I leave the JSON form out of the reversed call, because the point here is which differences diff finds, not how it writes them.

In troubleEndsWithThree I put the two argument lists into a loop and apply the same checks to both. The damaged file is called b.PDB in either position, so the sentence in `err` should be the same. Today only diff a.PDB b.PDB must end with that sentence and code 3; afterwards diff b.PDB a.PDB must do so too. The check keeps `endsWith`, because the engine may still warn first. For the missing file, diff missing.PDB a.PDB must give 3, just as diff a.PDB missing.PDB does.

Nothing in the program has to change for this. That it already treats both positions alike is my inference from what diff is for, so the reversed expectations still have to be confirmed by running the test. If one of them fails, I would take that as a fault in diff and not loosen the check.

@@ -80,6 +80,26 @@
                      line.split('\t')[1] + "\"}\n";
     }
     QCOMPARE(_program.run(words({"diff", "a.PDB", "b.PDB", "--json"})).out, lines);
+    // With the files the other way round, "added" and "removed" trade places; a changed headword
+    // stays changed.
+    QByteArray opposite;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("added\t"))
+            opposite += "removed" + line.sliced(5) + "\n";
+        else if (line.startsWith("removed\t"))
+            opposite += "added" + line.sliced(7) + "\n";
+        else if (!line.isEmpty())
+            opposite += line + "\n";
+    }
+    const ProgramResult reversed = _program.run(words({"diff", "b.PDB", "a.PDB"}));
+    // The lines are compared without regard to their order.
+    QStringList expected = QString::fromUtf8(opposite).split(u'\n');
+    QStringList told = QString::fromUtf8(reversed.out).split(u'\n');
+    expected.sort();
+    told.sort();
+    QCOMPARE(told, expected);
+    QCOMPARE(reversed.err, QByteArray());
+    QCOMPARE(reversed.code, out.isEmpty() ? 0 : 1);
 }
 
 void TestProgramDiff::recordsMayBeDividedDifferently()
@@ -121,12 +141,18 @@
     QFETCH(QByteArray, err);
     QVERIFY(build("a.PDB", "zoo\tx\n"));
     QVERIFY(writeFile(_program.path("b.PDB"), bytes));
-    const ProgramResult result = _program.run(words({"diff", "a.PDB", "b.PDB"}));
-    // The engine may have warned before.
-    QVERIFY2(result.err.endsWith("teskel-lexicon: " + err), result.err.constData());
-    QCOMPARE(result.code, 3);
-    // A file that is missing is trouble too, and also ends with 3.
+    // The damaged lexicon is the same trouble as the second file and as the first.
+    const QList<QStringList> orders = {words({"diff", "a.PDB", "b.PDB"}),
+                                       words({"diff", "b.PDB", "a.PDB"})};
+    for (const QStringList& arguments : orders) {
+        const ProgramResult result = _program.run(arguments);
+        // The engine may have warned before.
+        QVERIFY2(result.err.endsWith("teskel-lexicon: " + err), result.err.constData());
+        QCOMPARE(result.code, 3);
+    }
+    // A file that is missing is trouble too, and also ends with 3 in either place.
     QCOMPARE(_program.run(words({"diff", "a.PDB", "missing.PDB"})).code, 3);
+    QCOMPARE(_program.run(words({"diff", "missing.PDB", "a.PDB"})).code, 3);
 }
 
 QTEST_GUILESS_MAIN(TestProgramDiff)
